The MemTable fuzz target compares too little with Qt's JSON reader. Numbers are not compared at all, and in an array answer only the first object is looked at, so a wrong number, a lost row or values mixed up between rows would pass unnoticed. Where Qt accepts the answer and the field names can be compared, the target should also hold numbers and the later rows to Qt's reading. It should check the row count of arrays whose first object has members, and that integer reads agree with the value's decimal text. The existing checks must stay in force.

The target already has a good reference in Qt's reader, but it asks that reference very little. CompareRow has a branch for strings, one for booleans, and one for null, objects and arrays. A number matches none of them, so it falls through the chain without a check. The only thing the target establishes for a numeric member is that the field exists and that AsString returns something.

The array case is thinner still. The loop over doc.array() skips elements that are not objects, calls First(), compares the first object it finds and then breaks. Nothing relates the number of objects in the array to RowCount(), and no later object is ever read against the row it should have become. A loader that dropped the last row, or that stored the first row's values twice, would satisfy this code.

The third gap is AsInteger. The read-back loop calls it, discards the result and swallows std::invalid_argument. That proves it throws nothing else, but not that the integer it returns is the right one, nor that it refuses only what it should refuse.

The class contract is precise enough to check all three. MemTable promises one row per object element with the fields taken from the first object, integral numbers as digits of any size, and other numbers exactly in decimal form with a point. AsInteger is documented to throw std::invalid_argument when the text is not an integer. I want the fuzzer to hold the table to those sentences and to nothing beyond them.

For numbers, the obvious approach is to format Qt's double and compare strings, but that is wrong. Qt hands a number back through toDouble(), which loses digits that the table deliberately keeps, so 9007199254740993 would produce a false finding. I go the other way: the table's text is parsed with QByteArray::toDouble and compared with the value Qt holds. Both sides are then rounded to a double once, so an exact text must give the same value, and extra digits do no harm.

Comparing values alone would let a text such as "5E3" through, since it parses to the same double as "5000". So the form is checked separately. IsDecimal accepts what the existing StrictNumber scanner accepts, provided the scan ends on the last character and there is no exponent. CompareNumber adds that a text with a point must have a non-zero digit after it, because a whole number is supposed to read as digits only. I do not demand that a value which is integral as a double has no point: a literal like 1.00000000000000000000001 rounds to 1 in Qt and is still not an integer.

Take {"n":5E3}. Today the target confirms that "n" exists and is satisfied with whatever text comes back, be it "5E3", "500" or "5000". With the new checks "5E3" fails IsDecimal, "500" fails the comparison with 5000.0, and "5000" passes. The integer read must then return 5000 as well.

Take [{"a":1},{"a":2.5}]. At present the first object is compared, its number is ignored, and the loop ends. Afterwards the first row must read as 1, Next() must succeed, the second row must read as 2.5, the row count must be 2, and another Next() must return false. The text "2.5" also has to be refused by AsInteger, because it is not an integer.

Later objects need one more rule, since the first one alone defines the fields. CompareRow therefore receives the defining object next to the row's own object. A name in a later object must be a field exactly when the first object has it, and only then is its value compared. A field that a later object leaves out is not given an expected value, because the contract does not say what it reads as, and I would rather not turn a guess into an invariant.

The restriction to plain names stays, for the reason the present comment gives: "A" and "a" are one field in our table and two in Qt's. It now has to hold for both the defining object and the row's object, so the test moves into PlainNames. If either has other names, the values of that row are skipped, but the row is still stepped over and counted. Strings with surrogates remain exempt from the comparison, as they are today.

An array whose first object is empty is a corner I leave alone in CompareRows. It defines no fields, and the contract does not spell out what becomes of objects after it, so the function returns before expecting any rows. An array without any object, on the other hand, clearly has nothing to make a row from, and there the count must be zero.

The integer check belongs in the read-back loop and not in the Qt comparison, because it needs no reference reader. There it covers fields with any name. CheckInteger reads the text, calls AsInteger, and, if the text is decimal, works out the expected result with std::from_chars. 9223372036854775808 does not fit a long long, so from_chars reports an error and the table must refuse it too: any number it returned would not be the value. Texts in other forms, such as a string with blanks or a plus sign, keep today's looser rule, since the contract does not say how those are treated.

CompareRow has to move below the number scanner, because the new helpers use it. I prefer that to a forward declaration, as it also puts the helpers that compare the table with Qt next to each other. The only new headers are charconv for from_chars and system_error for std::errc. The HasFields() guard in the object branch is no longer needed: an empty object gives CompareRow nothing to iterate over, and a non-empty one has just been required to give one row.

This is itself a test, so what matters is that it is strict without being wrong. Good seeds for the corpus are the two inputs above, an integer just past the long long range, a later object with an extra name, and an array of plain values. I still have to run the target over the existing corpus; any crash there needs to be weighed against the class contract before either side is changed.

@@ -1,6 +1,7 @@
 // The table adapter on any service answer: it either loads or raises a load
-// error, never anything else; what it loads reads back; and every text that
-// Qt's own JSON reader accepts loads too, with the same strings.
+// error, never anything else; what it loads reads back, integers in line with
+// their text; and every text that Qt's own JSON reader accepts loads too, with
+// the same rows, strings and numbers.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -10,9 +11,11 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "service/MemTable.h"
@@ -37,26 +40,12 @@
   return false;
 }
 
-// Qt's reader keeps the last of duplicate names, as ours does; values it
-// holds as strings, booleans and null must read back the same. Compared only
-// when every name is plain: "A" and "a", or "aB" and "a_b", are one field in
-// our table and two in Qt's.
-void CompareRow(const MemTable& table, const QJsonObject& object) {
+// Values are compared only when every name is plain: "A" and "a", or "aB" and
+// "a_b", are one field in our table and two in Qt's.
+bool PlainNames(const QJsonObject& object) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!PlainName(it.key())) return;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string name = it.key().toStdString();
-    FUZZ_CHECK(table.HasField(name));
-    const std::string ours = table.AsString(name);
-    const QJsonValue v = it.value();
-    if (v.isString() && !HasSurrogates(v.toString())) {
-      FUZZ_CHECK(QString::fromStdString(ours) == v.toString());
-    } else if (v.isBool()) {
-      FUZZ_CHECK(ours == (v.toBool() ? "True" : "False"));
-    } else if (v.isNull() || v.isObject() || v.isArray()) {
-      FUZZ_CHECK(ours.empty());
-    }
-  }
+    if (!PlainName(it.key())) return false;
+  return true;
 }
 
 bool Digit(const std::string& t, size_t i) {
@@ -83,6 +72,13 @@
   }
   --i;  // on the number's last character
   return true;
+}
+
+// A number as the table writes it: JSON's grammar without an exponent.
+bool IsDecimal(const std::string& t) {
+  size_t i = 0;
+  return !t.empty() && StrictNumber(t, i) && i + 1 == t.size() &&
+         t.find_first_of("eE") == std::string::npos;
 }
 
 // Qt also takes raw control characters inside strings, any character after a
@@ -121,6 +117,86 @@
   return true;
 }
 
+// A decimal text either gives exactly its integer or is refused, when it has
+// a point or does not fit. Any other text may give an integer or
+// std::invalid_argument, but no other exception.
+void CheckInteger(const MemTable& table, const std::string& name) {
+  const std::string text = table.AsString(name);
+  long long ours = 0;
+  bool accepted = true;
+  try {
+    ours = table.AsInteger(name);
+  } catch (const std::invalid_argument&) {
+    accepted = false;
+  }
+  if (!IsDecimal(text)) return;
+  long long expected = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expected);
+  const bool fits = error == std::errc() && stop == end;
+  FUZZ_CHECK(accepted == fits);
+  if (fits) FUZZ_CHECK(ours == expected);
+}
+
+// Our text keeps every digit and Qt's value is a double, so the text is
+// rounded to a double for the comparison, not the value written out.
+void CompareNumber(const std::string& ours, double value) {
+  FUZZ_CHECK(IsDecimal(ours));
+  // Integral numbers read as digits only: "5", never "5.0".
+  const size_t point = ours.find('.');
+  if (point != std::string::npos)
+    FUZZ_CHECK(ours.find_first_not_of('0', point + 1) != std::string::npos);
+  bool ok = false;
+  const double rounded = QByteArray::fromStdString(ours).toDouble(&ok);
+  FUZZ_CHECK(ok && rounded == value);
+}
+
+void CompareValue(const std::string& ours, const QJsonValue& v) {
+  if (v.isString()) {
+    if (!HasSurrogates(v.toString())) FUZZ_CHECK(QString::fromStdString(ours) == v.toString());
+  } else if (v.isDouble()) {
+    CompareNumber(ours, v.toDouble());
+  } else if (v.isBool()) {
+    FUZZ_CHECK(ours == (v.toBool() ? "True" : "False"));
+  } else {  // null and nested values
+    FUZZ_CHECK(ours.empty());
+  }
+}
+
+// The current row against the object it came from; `first` is the object that
+// defined the fields, and other names in `object` add none. Qt's reader keeps
+// the last of duplicate names, as ours does.
+void CompareRow(const MemTable& table, const QJsonObject& first, const QJsonObject& object) {
+  if (!PlainNames(first) || !PlainNames(object)) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    const bool isField = first.contains(it.key());
+    FUZZ_CHECK(table.HasField(name) == isField);
+    if (isField) CompareValue(table.AsString(name), it.value());
+  }
+}
+
+// One row per object element, in the array's order; other elements give none.
+void CompareRows(MemTable& table, const QJsonArray& array) {
+  QJsonObject first;
+  int expected = 0;
+  for (const QJsonValue& element : array) {
+    if (!element.isObject()) continue;
+    const QJsonObject object = element.toObject();
+    if (expected == 0) {
+      if (object.isEmpty()) return;  // defines no fields: no rows to expect
+      first = object;
+      table.First();
+    } else {
+      FUZZ_CHECK(table.Next());
+    }
+    ++expected;
+    CompareRow(table, first, object);
+  }
+  FUZZ_CHECK(table.RowCount() == expected);
+  if (expected > 0) FUZZ_CHECK(!table.Next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,7 +217,8 @@
     FUZZ_CHECK(!table.HasFields() && table.RowCount() == 0);
   }
 
-  // Whatever loaded reads back, field by field and row by row.
+  // Whatever loaded reads back, field by field and row by row, as text and,
+  // where the text is one, as an integer.
   FUZZ_CHECK(table.HasFields() == (table.RowCount() > 0));
   int rows = 0;
   if (table.HasFields()) {
@@ -150,11 +227,7 @@
       ++rows;
       for (const std::string& name : table.FieldNames()) {
         FUZZ_CHECK(table.HasField(name));
-        (void)table.AsString(name);
-        try {
-          (void)table.AsInteger(name);
-        } catch (const std::invalid_argument&) {
-        }
+        CheckInteger(table, name);
       }
     } while (table.Next());
     FUZZ_CHECK(rows == table.RowCount());
@@ -165,8 +238,9 @@
   } catch (const syncora::service::FieldNotFound&) {
   }
 
-  // Qt's reader as the reference: what it accepts must load, within its own
-  // nesting limit (twice ours) and where it is not more lenient than JSON.
+  // Qt's reader as the reference: what it accepts must load and hold the same
+  // rows, within its own nesting limit (twice ours) and where it is not more
+  // lenient than JSON.
   if (!StrictlyLexed(trimmed)) return 0;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(trimmed), &error);
@@ -179,16 +253,11 @@
   if (deepest > 400) return 0;  // brackets inside strings count too: a rough bound
   FUZZ_CHECK(loaded);
   if (doc.isObject()) {
-    FUZZ_CHECK(table.RowCount() == (doc.object().isEmpty() ? 0 : 1));
-    if (table.HasFields()) CompareRow(table, doc.object());
-  } else if (doc.isArray() && table.HasFields()) {
-    // The first object defines the fields; its values are the first row.
-    for (const QJsonValue& element : doc.array()) {
-      if (!element.isObject()) continue;
-      table.First();
-      CompareRow(table, element.toObject());
-      break;
-    }
+    const QJsonObject object = doc.object();
+    FUZZ_CHECK(table.RowCount() == (object.isEmpty() ? 0 : 1));
+    CompareRow(table, object, object);
+  } else if (doc.isArray()) {
+    CompareRows(table, doc.array());
   }
   return 0;
 }
